A frightened pedestrian runs, but it does not run away from anything. It picks its next destination the way a calm wanderer does, at random over the mesh. If it takes fright while walking, it also keeps its old destination. It can therefore sprint straight at the player it is afraid of, which looks wrong.

A frightened pedestrian should prefer destinations that lead away from the player. If its current destination leads towards the player, it should soon turn to one that leads away, when one can be found. A cornered pedestrian must keep moving. Calm pedestrians should wander exactly as they do now.

Fright currently changes one thing in `Update`. For a pedestrian whose `agentBehaviour` is `Normal`, `sprint` becomes true when `agentCurrentState` is anything but `AgentState::Normal`. The pedestrian then goes through the same wander branch as a calm one and ends in `MuckAbout`. Nothing there looks at the state again or at where the player is, so fright affects the speed but not the direction.

There are two causes. First, `MuckAbout` takes whatever point `GetRandomTargetPoint` returns, and that point is as likely to lie behind the player as behind the pedestrian. Second, `MuckAbout` returns early while the agent's desired velocity is at or above `kRetargetSpeed`. A pedestrian that takes fright halfway along its path therefore keeps its old destination until it has almost stopped.

Take a pedestrian at (0, 0, 0) with the player at (5, 0, 0) and a destination of (20, 0, 0) chosen while it was calm. Under the present lines it starts to sprint, still has (20, 0, 0) as its destination, and on open ground runs through the player. Choosing better points only when it stands still would not help here, because the next choice comes after it has already passed the player. Both the choice of a new destination and the destination already in use need attention.

I need a cheap test for "leads away". I take the horizontal dot product of the step from the pedestrian to the point and the step from the player to the pedestrian. When it is zero or more, the distance to the player never shrinks along the straight line to that point. For (20, 0, 0) the product is 20 times -5, which is -100, so that destination fails. A drawn point at (-12, 0, 3) gives -12 times -5, which is 60, so it passes. I leave height out because a slope or a kerb should not decide which way someone runs.

Comparing only the distances from the player to the two points would be simpler, but it gives the wrong answer here. The point (20, 0, 0) is 15 m from the player and the pedestrian is only 5 m away, so that rule would approve a run straight through the player. The dot product judges the direction of the run, which is what a person watching notices.

For new destinations I keep drawing through `GetRandomTargetPoint`, so a flight still ends at a random point on the mesh with the same sampling rules. The alternative is to project a point a fixed distance directly away from the player. That point often lies inside a building or off the mesh, and several pedestrians would all pick nearly the same line. Taking the first draw that leads away keeps their routes varied and usually needs few draws. I cap one search at `kFleeDraws`, which is 8, so its cost is bounded even when many draws miss the mesh.

A cornered pedestrian needs its own rule. Suppose it stands at (0, 0, 0), the walkable ground covers only positive x and z, and the player is at (3, 0, 3). Every other point on that ground gives a negative product, so no draw can pass. If the pedestrian is standing, I fall back to the failing draw that lies farthest from the player. Between (10, 0, 2), about 7.1 m from the player, and (4, 0, 9), about 6.1 m away, it takes the first. It may have to run past the player, but it does not freeze in the corner.

A pedestrian that is already walking gets a stricter rule: its destination is replaced only by a point that leads away. Swapping one bad destination for another would make a cornered pedestrian jitter between bad choices. When none of the draws passes, it keeps the path it has and tries again later. The search therefore takes an `awayOnly` argument, true for the walking case and false for the standing one.

The check on a destination in use belongs in `Update`, right after the `MuckAbout` call, so `MuckAbout` remains the step that picks a destination once the agent has nearly stopped. The dot product is cheap enough for every frame, but the search and the new path are not. I pace those with `DetailFocus::OnTurn` and `DetailFocus::TurnKey`, at one frame in ten per pedestrian. The key spreads pedestrians over different frames, so a crowd that takes fright together does not replan all at once. A turn that comes up to ten frames late is still quick enough to read as a reaction.

`Update` and the flight code must agree on what "frightened" means, so I put that condition in one helper and let `sprint` use it too. Its value for `sprint` stays the same. The player comes from the behaviour's `target` reference. If that reference is empty there is nobody to run from, and the pedestrian wanders at a run as it does today. A calm pedestrian also has no threat, so `MuckAbout` still makes its single draw and the check after it does nothing. That keeps the sequence of random draws unchanged for calm pedestrians.

The test is about the straight line, not the planned path. A path around a block can still begin with a few steps towards the player. Measuring the real path would mean planning one for each candidate, which costs far more than this behaviour is worth. Because the destination is judged again from the pedestrian's current position, a choice that turns bad as either of them moves is picked up on one of the following turns.

Tests should pin down four things. A pedestrian frightened while walking towards the player should get a destination with a non-negative product within a few turns on an open mesh. A standing frightened one should choose such a point directly when a draw offers it. A cornered one should still receive a destination. With a fixed random seed, a calm pedestrian should choose the same points as before. Since the draws are random, the first two cases need a mesh with plenty of ground behind the pedestrian, and enough frames for several turns.

@@ -26,7 +26,55 @@
 
 namespace {
 constexpr int kWanderAreaMask = 1;  // the default walkable area
+constexpr int kFleeDraws = 8;         // mesh points drawn at most in one search for a way to flee
+constexpr int kFleeCheckPeriod = 10;  // frames between two searches of a walker heading for the player
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A normal pedestrian that is not calm.
+bool Frightened(const AIBehaviour& b) {
+  return b.agentBehaviour == AgentBehaviour::Normal && b.agentCurrentState != AgentState::Normal;
+}
+
+/// The player a frightened pedestrian runs from; null for any other, or when there is no player.
+Transform* FleeingFrom(const AIBehaviour* b) { return b && Frightened(*b) ? b->target.get() : nullptr; }
+
+/// Seen from above, the straight line from `from` to `to` never comes nearer to `threat`.
+bool LeadsAway(const Vector3& from, const Vector3& to, const Vector3& threat) {
+  return (to.x - from.x) * (from.x - threat.x) + (to.z - from.z) * (from.z - threat.z) >= 0;
+}
+
+/// The first of a few random mesh points that leads away from `threat`. When none does: the one
+/// farthest from `threat`, or with `awayOnly` none. False (and `point` untouched) without a point.
+bool DrawFleePoint(AICharacterControl& walker, const Vector3& threat, bool awayOnly, Vector3& point) {
+  const Vector3 here = walker.transform().position();
+  bool found = false;
+  float farthest = 0;
+  for (int i = 0; i < kFleeDraws; ++i) {
+    Vector3 drawn;
+    if (!walker.GetRandomTargetPoint(drawn)) continue;
+    if (LeadsAway(here, drawn, threat)) {
+      point = drawn;
+      return true;
+    }
+    if (awayOnly) continue;
+    const float distance = Vector3::Distance(drawn, threat);
+    if (found && distance <= farthest) continue;
+    point = drawn;
+    farthest = distance;
+    found = true;
+  }
+  return found;
+}
+
+/// Turns a walker whose destination leads towards `threat` to one that leads away. Without such a
+/// point it keeps its destination (another bad one would only make it jitter) and searches again
+/// on its next turn.
+void TurnFrom(AICharacterControl& walker, NavMeshAgent& agent, const Vector3& threat) {
+  if (LeadsAway(walker.transform().position(), agent.destination(), threat)) return;
+  if (!DetailFocus::OnTurn(DetailFocus::TurnKey(walker.entity().instanceId()), kFleeCheckPeriod)) return;
+  Vector3 target;
+  if (DrawFleePoint(walker, threat, true, target)) agent.SetDestination(target);
+}
 }  // namespace
 
 void AICharacterControl::Reflect(TypeBuilder<AICharacterControl>& t) {
@@ -85,7 +133,7 @@
   if (const AIBehaviour* b = aiBehaviour.get()) {
     if (b->agentBehaviour == AgentBehaviour::Normal) {
       handledByExternalScript = false;
-      sprint = b->agentCurrentState != AgentState::Normal;  // a frightened pedestrian runs
+      sprint = Frightened(*b);  // it runs, away from the player where it can
     } else if (b->agentCurrentState == AgentState::Normal) {
       handledByExternalScript = false;
     } else if (b->agentCurrentState == AgentState::RunTowards) {
@@ -106,6 +154,8 @@
     a->updatePosition = true;
     if (a->pathPending()) return;
     MuckAbout();
+    // A destination chosen while calm, or before the player moved, may lead towards the player.
+    if (Transform* threat = FleeingFrom(aiBehaviour.get())) TurnFrom(*this, *a, threat->position());
   }
 
   // The motor's share of this hook, apart for the benchmarks (one branch while profiling is off).
@@ -124,8 +174,12 @@
   NavMeshAgent* a = agent_.get();
   if (!a || a->desiredVelocity().magnitude() >= kRetargetSpeed) return;
   // A failed draw keeps the current destination; the next frame draws again.
+  // A frightened pedestrian prefers a point away from the player, but takes a worse one rather
+  // than stand still in a corner.
   Vector3 target;
-  if (GetRandomTargetPoint(target)) a->SetDestination(target);
+  Transform* threat = FleeingFrom(aiBehaviour.get());
+  const bool drawn = threat ? DrawFleePoint(*this, threat->position(), false, target) : GetRandomTargetPoint(target);
+  if (drawn) a->SetDestination(target);
 }
 
 void AICharacterControl::GotoTarget() {
